When the layout tour tells of a text or control out of place, the only help is a line of words. HM_LAYOUT_SHOTS saves just the first frame looked at under each name, without marks, so a fault in a later frame may have no picture at all. Let the environment variable HM_LAYOUT_FAULTS name an existing folder that receives a picture of the frame behind newly told faults, with the dialog panels, controls, text boxes and drawn texts outlined. Fields and lists too narrow for their text need this too. Fault messages, the summary and existing variables stay as they are.

Look draws a frame, hands the recorded texts and the open dialogs to Content::CheckLayoutFrame, and passes each broken rule to Report, which turns it into one line of text. Whoever reads that line has to reconstruct the screen in their head. The file already knows how to write a frame to disk, so the missing part is choosing the right frame and showing on it the rectangles that the check works with.

HM_LAYOUT_SHOTS does not fill that gap. The call to SaveFrame is guarded by shot.insert(where).second, so only the first frame under a given name is written. If Look runs several times with the same name and the third frame is the one that breaks a rule, the folder holds the harmless first frame. Even when the first frame is the faulty one, a text that sticks out by two pixels is hard to find in a plain picture.

I use a separate variable, HM_LAYOUT_FAULTS, and do not add files to the HM_LAYOUT_SHOTS folder. Someone who uses the shots to look through all screens keeps exactly the files they get today. Someone who is hunting a fault gets a folder with only the relevant pictures. The names start with "fault" and a running number, while the shots start with the number itself, so both variables may name the same folder without a clash.

The moment to save follows from Report. It already drops a fault whose text was told before, because a fault can hold over several frames. I let Report return whether it told the fault now. Look then saves one picture when at least one fault of the frame is new. A frame with three new faults gives one picture, and a repeated fault gives none. The order of the operands matters in that loop: Report has to stand on the left of the ||, otherwise the first new fault would suppress the reports after it.

One alternative is to save from inside Report, which would need fewer changes at the callers. However, Report is also the way to tell that a screen did not open, and at that moment the last drawn frame probably belongs to an earlier screen. A picture of the wrong screen is worse than none. So saving stays with the three places that have a matching frame and know the rectangles: Look, CheckField and CheckList.

CheckField and CheckList do not draw anything themselves, so they need the frame that Look drew before them. I keep that frame in a member, shown, instead of the local constant. Drawing again inside the two checks would also work, but it would add texts to the recorder and do a frame's work for a picture that is usually not wanted. The tour probably always calls these checks straight after Look on the same screen, and the comment on SaveFault says that it saves the frame last looked at.

CheckLayoutFrame answers with strings, so Look cannot know which text a fault is about without parsing a message. I therefore outline everything that takes part: the panel of each dialog in white, its controls and the boxes of the texts in green, and the ink of the texts in magenta. A magenta outline that crosses a green or white one is then the thing to look for. The panels and controls are collected where the dialogs are built, and the texts are added only once a fault has been told.

The three colours have equal red and blue parts, so they look the same whichever of the two orders the pixels use. The alpha sits in the top byte, as in the 0xAARRGGBB layout that TextProbe documents for glyph pixels. I expect the picture to use the same layout, since the frame's pixels are copied into it unchanged.

Rectangles outside the window need care, because a text leaving the window is one of the faults the check exists for. If I skipped the pixels outside, a text wholly outside would leave no trace. I bring the coordinates to the picture's edge instead, which also keeps every write inside the pixel array. A text with ink at x 790 and width 30 in an 800 pixel wide frame gets an outline from column 790 to column 799, closed along the right edge. One at x 820 becomes a line in column 799, which at least shows the height at which it left.

Box widths and heights can be 0, because TextProbe gives a box without size in a direction where the caller passed only a point or a line. With a width of 0 and a real height, the right column would come out one left of the left column, so it is held to at least the left one and the box appears as a single line. A rectangle without any size in both directions is skipped, since a lone green pixel would only confuse.

For ordinary values the rounding goes outwards. An ink rectangle at x 100.4 with width 20.2 ends at 120.6, so its outline runs from column 100 to column 120. A rectangle at y 50 with height 10 covers rows 50 to 59. The outline therefore lies on the outermost pixels that the rectangle touches and not one pixel beyond them.

Take a field at x 300 that is 150 pixels wide, with a text that needs 180. Today CheckField reports the two numbers and nothing else. With HM_LAYOUT_FAULTS set, the same message is told, and the picture also shows a green outline from column 300 to column 449 and a magenta one of the same height from column 300 to column 479. For a list, several lines can be too wide, and the check knows their widths but not their rows. I therefore mark the list itself and the width of the widest newly told line over the list's whole height, in one picture.

Without the variable, SaveFault returns at once, and the only extra cost is the small vector of marks per frame. The folder has to exist, just as SaveFrame does nothing to create the one for HM_LAYOUT_SHOTS, and an empty frame is still not written. SaveFrame takes the marks as a parameter with an empty default, so the existing shots stay unmarked.

A test should run the tour with and without HM_LAYOUT_FAULTS and expect the same faults and the same summary. On a layout with one text too wide for its button, the folder should hold one picture for that fault, although the tour looks at the same screen again. Outlines reaching past the left, right and bottom edges are worth checking too, because that is where a wrong bound would write outside the picture. Finally, a run without faults should leave the folder empty.

@@ -31,6 +31,8 @@
 #include "tools/contentlib/LayoutRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,12 +70,55 @@
     return NarrowString(text);
 }
 
-void SaveFrame(const Platform::PresentedFrame& frame, const std::filesystem::path& file)
+// The outlines on a fault's picture: a dialog's panel; a control or the box a text was laid out
+// in; the text itself. Red and blue are equal in each, so their order does not matter.
+constexpr std::uint32_t kPanelColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kBoxColour = 0xFF00FF00u;
+constexpr std::uint32_t kTextColour = 0xFFFF00FFu;
+
+// A rectangle to outline on a saved frame, in screen pixels.
+struct Mark
+{
+    FRect rect;
+    std::uint32_t colour;
+};
+
+// Draws the mark one pixel wide. What lies outside the picture is drawn along its edge, so that
+// a text that left the window still shows where; a rectangle without any size is not drawn.
+void DrawOutline(ImageLib::Image& picture, int width, int height, const Mark& mark)
+{
+    const FRect& rect = mark.rect;
+    if (rect.width <= 0.0f && rect.height <= 0.0f)
+        return;
+    const auto inside = [](float value, int size)
+    { return static_cast<int>(std::clamp(std::floor(value), 0.0f, static_cast<float>(size - 1))); };
+    const int left = inside(rect.x, width);
+    const int top = inside(rect.y, height);
+    const int right = std::max(left, inside(std::ceil(rect.x + rect.width) - 1.0f, width));
+    const int bottom = std::max(top, inside(std::ceil(rect.y + rect.height) - 1.0f, height));
+    auto* bits = picture.GetBits();
+    for (int x = left; x <= right; ++x)
+    {
+        bits[top * width + x] = mark.colour;
+        bits[bottom * width + x] = mark.colour;
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        bits[y * width + left] = mark.colour;
+        bits[y * width + right] = mark.colour;
+    }
+}
+
+// The frame as a PNG file, the marks drawn over it in their order.
+void SaveFrame(const Platform::PresentedFrame& frame, const std::filesystem::path& file,
+               const std::vector<Mark>& marks = {})
 {
     ImageLib::Image picture;
     if (frame.pixels.empty() || !picture.Create(frame.width, frame.height))
         return;
     std::copy(frame.pixels.begin(), frame.pixels.end(), picture.GetBits());
+    for (const Mark& mark : marks)
+        DrawOutline(picture, frame.width, frame.height, mark);
     ImageLib::SavePng(file.string(), picture);
 }
 
@@ -103,7 +148,11 @@
     // A framework field or list: its text whole.
     void CheckField(const std::string& where, Vesk::EditWidget& field);
     void CheckList(const std::string& where, Vesk::ListWidget& list);
-    void Report(const std::string& where, const std::string& what);
+    // Tells the fault unless it was told before; whether it was told now.
+    bool Report(const std::string& where, const std::string& what);
+    // The frame last looked at, with the marks, into the folder HM_LAYOUT_FAULTS names (nothing
+    // without it).
+    void SaveFault(const std::string& where, const std::vector<Mark>& marks);
 
     // Each update followed by a frame's update of a whole step, as the main loop runs them at
     // its pace (the briefing's bar and the walkers move there).
@@ -142,15 +191,29 @@
     int frames = 0;
     int texts = 0;
     int faults = 0;
+    // The frame last looked at, and how many pictures of faults were made.
+    Platform::PresentedFrame shown;
+    int faultPictures = 0;
 };
 
-void Tour::Report(const std::string& where, const std::string& what)
+bool Tour::Report(const std::string& where, const std::string& what)
 {
     // A fault that holds over several frames (a screen behind its dialogs) is told once.
     if (!reported.insert(what).second)
-        return;
+        return false;
     ++faults;
     fault("layout: " + where + ": " + what);
+    return true;
+}
+
+void Tour::SaveFault(const std::string& where, const std::vector<Mark>& marks)
+{
+    const char* folder = std::getenv("HM_LAYOUT_FAULTS");
+    if (folder == nullptr)
+        return;
+    ++faultPictures;
+    const std::string name = "fault " + std::to_string(faultPictures) + " " + where + ".png";
+    SaveFrame(shown, std::filesystem::path(folder) / name, marks);
 }
 
 // The framework widgets a dialog adds to the widget manager beside its own controls.
@@ -166,13 +229,14 @@
 void Tour::Look(const std::string& where)
 {
     recorder.texts.clear();
-    const Platform::PresentedFrame frame = run.Draw();
+    shown = run.Draw();
     ++frames;
     texts += static_cast<int>(recorder.texts.size());
     // HM_LAYOUT_SHOTS names a folder that gets the first frame of every screen looked at;
+    // HM_LAYOUT_FAULTS one that gets each frame with a newly told fault, outlined (SaveFault);
     // HM_LAYOUT_TRACE lists every text of every frame.
     if (const char* shots = std::getenv("HM_LAYOUT_SHOTS"); shots != nullptr && shot.insert(where).second)
-        SaveFrame(frame, std::filesystem::path(shots) / (std::to_string(shot.size()) + " " + where + ".png"));
+        SaveFrame(shown, std::filesystem::path(shots) / (std::to_string(shot.size()) + " " + where + ".png"));
     if (std::getenv("HM_LAYOUT_TRACE") != nullptr)
         for (const TextProbe::DrawnText& text : recorder.texts)
             std::fprintf(stderr, "trace: %s: \"%s\" ink %s box %s alpha %.2f%s\n", where.c_str(),
@@ -182,6 +246,7 @@
     // The screens drawn in this frame: the current one, its in-game menu, its open children;
     // those that lay their content on a panel of their own are dialogs.
     std::vector<Content::LayoutDialog> dialogs;
+    std::vector<Mark> marks;
     if (gc<GameWidget*> current = game.GetCurrentScreen())
     {
         std::vector<GameWidget*> open{current.Get()};
@@ -206,11 +271,23 @@
             for (const Vesk::Widget* widget : FrameworkWidgets(screen))
                 if (widget != nullptr && widget->visible)
                     dialog.controls.emplace_back(widget->x, widget->y, widget->width, widget->height);
+            marks.push_back({panel, kPanelColour});
+            for (const FRect& control : dialog.controls)
+                marks.push_back({control, kBoxColour});
             dialogs.push_back(dialog);
         }
     }
+    bool told = false;
     for (const std::string& broken : Content::CheckLayoutFrame(recorder.texts, dialogs))
-        Report(where, broken);
+        told = Report(where, broken) || told;
+    if (!told)
+        return;
+    // The boxes first, so that a text's own outline lies over every box.
+    for (const TextProbe::DrawnText& text : recorder.texts)
+        marks.push_back({text.box, kBoxColour});
+    for (const TextProbe::DrawnText& text : recorder.texts)
+        marks.push_back({text.ink, kTextColour});
+    SaveFault(where, marks);
 }
 
 void Tour::CheckField(const std::string& where, Vesk::EditWidget& field)
@@ -218,22 +295,30 @@
     if (field.font == nullptr)
         return;
     const int needed = field.font->StringWidth(field.text);
-    if (needed > field.width)
+    if (needed > field.width &&
         Report(where, "the field shows \"" + Narrow(field.text) + "\" in " + std::to_string(needed) +
-                          " pixels, wider than the field's " + std::to_string(field.width));
+                          " pixels, wider than the field's " + std::to_string(field.width)))
+        SaveFault(where, {{FRect(field.x, field.y, field.width, field.height), kBoxColour},
+                          {FRect(field.x, field.y, needed, field.height), kTextColour}});
 }
 
 void Tour::CheckList(const std::string& where, Vesk::ListWidget& list)
 {
     if (list.font == nullptr)
         return;
+    // The widest of the lines told now; one picture shows them all.
+    int widest = 0;
     for (const Vesk::WString& line : list.lines)
     {
         const int needed = list.font->StringWidth(line);
-        if (needed > list.width)
+        if (needed > list.width &&
             Report(where, "the list shows \"" + Narrow(line) + "\" in " + std::to_string(needed) +
-                              " pixels, wider than its " + std::to_string(list.width));
-    }
+                              " pixels, wider than its " + std::to_string(list.width)))
+            widest = std::max(widest, needed);
+    }
+    if (widest > 0)
+        SaveFault(where, {{FRect(list.x, list.y, list.width, list.height), kBoxColour},
+                          {FRect(list.x, list.y, widest, list.height), kTextColour}});
 }
 
 std::vector<std::string> Tour::Summary() const
